When the trigger test ends, the clean-up in TformTriggerTest gives up at the first step that throws. If stopping the engine fails, the spike and epoch stores are not cleared and the main window keeps the run state of the trigger test. If the test had already failed with an exception, the clean-up's exception also replaces it, so the user reads the wrong cause. Every clean-up step should be attempted even after an earlier one fails. Execute should pass on the exception that came first, including a clean-up failure after a normal close.

CleanUp does its work in a straight line. It clears Running, stops the Timer, and then calls host_.btnStopClick(), host_.Spikes().Clear(), host_.Epoches().Clear() and host_.SetState(state). Nothing separates these four host calls, so an exception from one of them skips all the calls after it. SetState comes last, which means that a failure in any of the other three leaves the saved state unrestored.

Execute makes this worse on its failure path. Its catch block calls CleanUp(state) and then uses a bare throw to pass on the exception that it caught. If CleanUp throws, control never reaches that throw. The new exception leaves the handler in place of the old one, although the comment there promises that the caller still receives the exception. The comment above the try block, which says that the engine and the state are put back whatever happens, is equally untrue in this case.

Such a failure is plausible. btnStopClick is the main window's Stop action and has to deal with an audio engine. When StartTriggerTest has just failed because the engine is in a bad condition, a stop right afterwards is quite likely to fail too. I have not checked which exceptions the main window's implementation can raise, but the interface does not promise that these calls never throw, so the dialog should not rely on it.

Take a host in state 1, with a template loaded. StartTriggerTest sets state 5 and then throws a VxError with the text "error preparing trigger test!", and btnStopClick throws a second error about the engine. Under the present lines CleanUp ends at btnStopClick, neither store is cleared, and SetState(1) is never called. The caller receives the engine error and the main window remains in state 5. With the new lines both Clear calls and SetState(1) are still made, and the caller receives "error preparing trigger test!".

The second example is a normal close. exec returns, btnStopClick and Spikes().Clear() succeed, and Epoches().Clear() throws. Today that exception reaches the caller of Execute, but SetState is skipped. Afterwards the same exception still reaches the caller, and SetState(state) has been called before it does. The only difference for the caller is that the main window has its state back by the time the error is handled.

The core of the solution is a small class in the anonymous namespace that runs one step, catches whatever it throws, and keeps the first exception as a std::exception_ptr. After the last step it rethrows that exception if there is one. CleanUp passes each host call to it as a lambda. The calls to Spikes() and Epoches() sit inside the lambdas together with Clear(), so an exception from the accessor is treated in the same way as one from the store.

I considered writing a separate try block around each host call in CleanUp. That would repeat the same handler four times, and the rule that the first failure wins would have to be correct in each copy. Another option is to move SetState to the front so that the state is restored before anything can fail. That is wrong, because btnStopClick ends the trigger test and probably sets a run state itself, which would then overwrite the restored one. The order of the four calls therefore stays exactly as it is.

CleanUp must still be able to throw, because after a normal close its failure is the only one and the caller should learn of it. The catch block in Execute is the one place where that failure must not escape. There I put CleanUp in an inner try block with an empty handler. Once the inner handler has finished, the bare throw refers to the outer exception again, so the original object is rethrown with its type and text intact.

It would be shorter to let CleanUp start from std::current_exception(), so that it finds the exception under way by itself. That breaks when somebody calls Execute from inside a catch handler of their own. After a successful test CleanUp would then find the caller's exception, which is unrelated, and rethrow it. Keeping the decision in Execute avoids this, because Execute knows which of its two paths it is on.

The price is that a clean-up failure following an earlier exception is dropped without a trace. I accept this because only one exception can be passed on, and the earlier one describes the cause. Wrapping both in a new exception would change the type that callers catch, and a failing start is documented to pass on its VxError. The final CleanUp(state) call stays outside the try block, so a failure there cannot start a second clean-up.

Running and the Timer need no such protection. Both are handled before the first host call, so polling has ended even when every later step fails. When all steps succeed, the sequence of calls on the host is the same as today and nothing is thrown. The signature of CleanUp does not change either, so the class declaration stays as it is. Three comments need new wording: the description of the dialog, the line above the try block, and the one in the catch block.

A test should use a fake host whose btnStopClick throws. With a start that also throws, it should expect the start's exception from Execute, empty stores, and a SetState call with the saved state. With a start that succeeds and a window that closes normally, it should expect the exception from btnStopClick and the same restored state. A third case can let two clean-up steps throw different exceptions and check that the first one arrives. If the fake throws from Epoches(), it should do so only after the window has closed, because TimerTick probably reads that store as well.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "common/model/TQDSpikes.h"
 #include "dialogs/IDialogHost.h"
@@ -22,8 +24,36 @@
 // rows and has the host check, then start, the test. A 10 ms single-shot timer then polls the
 // epoch store's TriggersOut and TriggersIn counters and rewrites a row only when its counter
 // changed. When the dialog closes or an exception escapes, CleanUp stops the timer and the test,
-// clears the spike and epoch stores and restores the host state saved before the start.
+// clears the spike and epoch stores and restores the host state saved before the start; a step that
+// fails does not keep the later ones from being tried.
 enum Row { rowOutput = 0, rowInput = 1, rowPlayed = 2, rowDetected = 3 };
+
+// Runs the steps of a cleanup one after the other. A step that throws does not end the sequence; the
+// first exception is kept, and RethrowFirst passes it on once all steps were tried.
+class CleanUpSteps {
+public:
+    // Runs the step and keeps its exception unless an earlier step failed already.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception of the first failed step; nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -73,7 +103,8 @@
     host_.CheckTriggerTest();
     // The state is saved after the check and before the start, so CleanUp can put it back.
     const int state = host_.State();
-    // Once the start began, the engine and the state are put back whatever happens.
+    // Once the start began, every step that puts the engine, the stores and the state back is tried
+    // whatever happens, and the caller receives the exception that came first.
     try {
         host_.StartTriggerTest();
         Running = true;
@@ -81,10 +112,17 @@
         windows::PlaceDialogOver(*this, nullptr);
         exec();
     } catch (...) {
-        // The cleanup runs before rethrowing, so the caller still receives the exception.
-        CleanUp(state);
+        // The cleanup runs before rethrowing, so the caller still receives the exception. A failure of
+        // the cleanup itself must not replace it: the exception under way tells the cause.
+        try {
+            CleanUp(state);
+        } catch (...) {
+            // Dropped: all steps were tried, and the rethrow below passes on the earlier exception.
+        }
         throw;
     }
+    // After a normal close there is no earlier exception, so a failing cleanup passes on its own. The
+    // call stays outside the try block, so that such a failure does not start a second cleanup.
     CleanUp(state);
 }
 
@@ -122,10 +160,14 @@
     // Running is cleared before the timer stops, so a tick can no longer re-arm it.
     Running = false;
     Timer->stop();
-    host_.btnStopClick();
-    host_.Spikes().Clear();
-    host_.Epoches().Clear();
-    host_.SetState(state);
+    // An engine that fails to stop must not leave the stores filled or the host in the test's state.
+    CleanUpSteps steps;
+    steps.Run([this] { host_.btnStopClick(); });
+    steps.Run([this] { host_.Spikes().Clear(); });
+    steps.Run([this] { host_.Epoches().Clear(); });
+    // The state comes last, so that nothing the stop does to it outlasts the cleanup.
+    steps.Run([this, state] { host_.SetState(state); });
+    steps.RethrowFirst();
 }
 
 }  // namespace vorlix::dialogs
